The file system tests check that a memory file exists while its block is held, but not that its name stops working once the last owner releases it. Cover existence across that release, and copying from a released name, so a stale name cannot pass as a file.

MemoryFilesExistWhileHeldAndMadeUpNamesDoNot registers an 8-byte block, expects FileExists to return 1 for its name, and expects 0 for the invented name "mem://       8.12345678". The block is still held at that point, so the second half of "while held" goes untested. If the registry kept its own strong reference, or kept a name after its block was freed, both of these checks would still pass. The contract in memory_files.h is that a name is honoured only while some owner holds the block.

I extend that test with a second shared_ptr to the same block. After block.reset() the name must still give 1, because secondOwner remains. After secondOwner.reset() the same name must give 0. Using two owners distinguishes the release of the last reference from the release of the first one, which a single reset would not do. I then copy from the stale name onto an existing file containing "previous". CopyFileTo is documented to set error 3 on failure and leave the destination as it was, so the test expects code 3 and the content "previous".

The copy to a destination that does not exist belongs in the table of ACopyThatCannotStartSetsErrorThreeAndLeavesNoFile, beside the missing source. The table currently has {missing.bin, copy.bin}; the new entry pairs a released memory name with copy.bin, and it also expects code 3. A separate test would only repeat that setup.

The order of allocation matters here. A memory name is built from the block's size and address, and both blocks in the table test are 8 bytes. If the released block were freed before block is allocated, the allocator could reuse the address, and registering block would then make the stale name valid again. I therefore allocate block first and keep it alive, so the two addresses must differ. A short comment records this, since the order otherwise looks arbitrary.

@@ -98,6 +98,20 @@
     const std::string name = RegisterMemoryFile(block);
     EXPECT_EQ(FileExists(Text(name)), 1);
     EXPECT_EQ(FileExists("mem://       8.12345678"), 0);
+
+    // The name lasts as long as any owner does and ends with the last one.
+    std::shared_ptr<MemoryImage> secondOwner = block;
+    block.reset();
+    EXPECT_EQ(FileExists(Text(name)), 1) << "one owner still holds the block";
+    secondOwner.reset();
+    EXPECT_EQ(FileExists(Text(name)), 0) << "no owner is left";
+
+    // Copying from the stale name fails and leaves an existing destination alone.
+    WriteWholeFile(folder / "existing.bin", "previous");
+    SetErrorCode(0);
+    CopyFileTo(Text(name), Text(folder / "existing.bin"));
+    EXPECT_EQ(Errors().errorCode, 3);
+    EXPECT_EQ(ReadWholeFile(folder / "existing.bin"), "previous");
 }
 
 TEST_F(FileSystemTest, CurrentFolderEndsInOneSlashAndChangesOnlyToFolders) {
@@ -158,12 +172,17 @@
     fs::create_directory(folder / "folder");
     WriteWholeFile(folder / "folder/inside.txt", "kept");
     std::shared_ptr<MemoryImage> block = MemoryImage::Allocate(8);
+    // Allocated while block is held, so the two addresses, and with them the names, differ.
+    std::shared_ptr<MemoryImage> released = MemoryImage::Allocate(8);
+    const std::string releasedName = RegisterMemoryFile(released);
+    released.reset();
 
     struct Case {
         std::string source;
         std::string destination;
     } cases[] = {
         {folder / "missing.bin", folder / "copy.bin"},        // no source
+        {releasedName, folder / "copy.bin"},                  // a memory file nobody holds any more
         {folder / "folder", folder / "copy.bin"},             // a folder is no source
         {folder / "source.bin", folder / "missing/copy.bin"}, // destination in a missing folder
         {folder / "source.bin", folder / "folder"},           // destination is a folder
